`_extract_precision_dict` and `_layer_config` run the full value-to-Python conversion even for a node that sets no precision or reuse factor, only to return an empty dict. Such nodes should skip that work, since these calls are made node by node. Results must stay the same.

Both bindings end the same way: they create a `ValueConverter`, read a `Map` from the node with `precision_dict` or `layer_config`, and pass it straight to `cv.to_python`. The two readers hold only what the node sets, so a node that relies on the model-wide defaults gives a `Map` with no entries. That `Map` is still wrapped in a `value::Value`, walked by a converter that keeps an explicit stack for nested trees, and then destroyed as a `Value`. For an empty result, all of this is overhead around creating one dict.

The cheapest place to stop is right after the read, where `Map::empty()` already answers the question. I put the check in one template, `settings_reader`, shaped like `extractor`, so that both bindings share it. `_extract_precision_dict` can then bind an instantiation directly, because it takes only the node. `_layer_config` keeps its lambda, because it must still check `name` and `layer_dict` before reading anything. I leave `extractor` alone: a layer description probably always has entries, so a test there would cost a branch and save nothing. Building the dict directly from node attributes would avoid the `Map` for nodes with settings too, but it would duplicate the readers' rules here.

Take a node with none of `weight_t`, `bias_t`, `accum_t` and `result_t` set. Today `_extract_precision_dict` converts an empty `Map` and returns `{}`; afterwards it returns `{}` from `nb::dict()` without calling `to_python`. A node whose only precision is `result_t = "ap_fixed<16,6>"` gives `{"result": "ap_fixed<16,6>"}` both ways, since a `Map` with entries still goes through the same converter that read it.

The empty dict has to be new on each call, because a caller may add keys to it, so I do not share one. A test should pin down `{}` for a bare node from both functions, distinct dict objects from two calls, and unchanged contents for a node with settings. It should also check that a bad `layer_dict` still raises for a bare node. The gain per call is small and I have not measured it.

@@ -71,6 +71,16 @@
   return cv.to_python(Extract(cv, node, name));
 }
 
+// Wrap a reader of the settings a node may leave unset.  A node that sets none gives an empty Map,
+// which becomes a new empty dict without a walk through the converter.
+template <Map (*Read)(ValueConverter&, nb::handle)>
+Returns<py::Dict> settings_reader(Arg<py::Node> node) {
+  ValueConverter cv;
+  Map settings = Read(cv, node);
+  if (settings.empty()) return nb::dict();
+  return cv.to_python(std::move(settings));
+}
+
 }  // namespace
 
 // Numpy and the node kinds are loaded once, when Python imports the module, so every function
@@ -142,21 +152,14 @@
         return cv.to_python(layer_from_flatten(cv, node, name, in_shape));
       },
       "node"_a, "name"_a, "in_shape"_a);
-  def_typed(
-      m, "_extract_precision_dict",
-      [](Arg<py::Node> node) -> Returns<py::Dict> {
-        ValueConverter cv;
-        return cv.to_python(precision_dict(cv, node));
-      },
-      "node"_a);
+  def_typed(m, "_extract_precision_dict", &settings_reader<precision_dict>, "node"_a);
   def_typed(
       m, "_layer_config",
       [](Arg<py::Node> node, Arg<py::Str> name, Arg<py::Dict> layer_dict) -> Returns<py::Dict> {
         require_str(name, "name");
         // PyDict_Check admits dict subclasses as well as dict.
         if (!PyDict_Check(layer_dict.ptr())) raise_argument_type("layer_dict", "dict", layer_dict);
-        ValueConverter cv;
-        return cv.to_python(layer_config(cv, node));
+        return settings_reader<layer_config>(node);
       },
       "node"_a, "name"_a, "layer_dict"_a);
 }
